The settings layout registration repeats facts that have to agree with each other. Each on/off switch is given its word in two spellings plus a full type name, and the quit, reset-progress and message dialogs each spell out the same Yes, No and Close bindings. A slip in one copy still compiles and only surfaces when a layout fails to bind. Please have each switch named by a single word, and state the three dialog bindings in one place. Existing layouts must keep working, so type names, field keys and handler names stay exactly as they are.

The registration pairs text keys with member pointers, and the compiler checks only the pointers. Whatever is typed as a string is trusted until a layout asks for it. That makes repeated strings the weak spot here, and there are two groups of them: the names around the three switches, and the Yes, No and Close handlers of the three dialogs.

For the switches, describeSwitch takes what and What, which are the same word with a different first letter. The caller also writes the registered type name, so SoundButton needs "SoundButton", "sound" and "Sound" to agree. Nothing ties them together. If the SoundButton call passed "sound" and "Music", it would compile and register btnMusic and btnMusicImage next to soundOnSprite and soundOffSprite, and a layout that sets btnSound would not find its field.

The second spelling is fully determined by the first, so I want to pass only the capitalised word and derive the other inside describeSwitch by lowering its first letter. I start from the capitalised form because it also serves the type name: with "Button" after it, "Sound" gives SoundButton. A small registering template can then take the class and one word. The alternative of passing the lower-case word would work too, but the type name and both button keys would then need the derived form, which is the less direct reading.

With "Notification" as the word, the keys come out as btnNotification, btnNotificationImage, notificationOnSprite and notificationOffSprite, and the type name is NotificationButton. Today's call, with "NotificationButton", "notification" and "Notification", yields exactly the same strings. The caption keys txtOnText and txtOffText carry no word and are not affected. Only the first character is changed, so a word with a capital further in would keep it, which is what a camel-case key wants.

The lowering needs std::tolower and therefore <cctype>. The argument goes through unsigned char, the usual precaution for that function. An empty word would make no sense as a switch name, and the only callers are the three registrations in this anonymous-namespace arrangement, so I see no reason to add handling for it. The lambda that describes the switch can capture the word by reference, because LayoutRegistry::add runs the describing function before it returns and does not keep it.

For the dialogs, QuitGame, ResetProgressConfirm and CommonPopup each bind OnYesButtonPressed, OnNoButtonPressed and OnCloseButtonPressed to members of the same names. One template over the class can do this, in the way describeSwitch already reaches members through C. I prefer that to a common base class for the dialogs, since that would mean changing their headers for something that concerns only the registration. CommonPopup also has txtTitle and txtMessage, so it keeps its own field list and then calls the shared helper. The remark that a layout may bind whichever buttons it has is true of all three dialogs, so it belongs with the helper.

I considered a macro that turns a member name into its key, which would remove the string from each pair altogether. It does not fit the switches, though, because their keys differ from the member names: the member button is bound as btnSound, and onSprite as soundOnSprite. It would also put a second idiom next to the templates already in use. Two small templates cover the real repetition without that.

One mismatch remains possible: someone could still register the SoundButton class with the word "Music". The class and the word stand side by side in one short call, so that is much easier to notice than a disagreement among three strings. The concrete type stays explicit because the registry records it and creates components from it. The comment about the ResetProgressConfirm type name, as against the screen name ResetProgressConfirmation in the back key table, still applies, and that name must stay written out as it is. The opening comment needs to mention the dialog helper, since it says that everything except the switches lists its keys directly.

A test should pin down the result rather than the helpers. After RegisterSettingsLayoutTypes runs, looking up SoundButton, MusicButton and NotificationButton in the registry should find each one with its six field keys, such as musicOffSprite for MusicButton. Looking up QuitGame, ResetProgressConfirm and CommonPopup should find the three handlers on each, and CommonPopup should still have txtTitle and txtMessage. Those expectations hold for the present registration as well, so the same test can guard the behaviour before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Describes the settings screen, its switches and the small dialogs to the layout registry,
  * pairing text keys with member pointers. The three switches go through one shared helper that
- * builds their keys from a word, while the other types list theirs directly. Keys are assembled or
- * written as plain strings, so a mismatch with a layout is not caught by the compiler.
+ * builds their type names and keys from a word, and the dialogs with Yes, No and Close share
+ * another for those handlers; everything else is listed directly. Keys are assembled or written as
+ * plain strings, so a mismatch with a layout is not caught by the compiler.
  */
 #include "screens/settings_layout.h"
+
+#include <cctype>
 
 #include "engine/ui/layout_schema.h"
 #include "screens/common_popup.h"
@@ -15,16 +18,33 @@
 
 // The three switches share one shape; their fields carry the name of what they switch.
 template <typename C>
-void describeSwitch(eng::ui::Schema<C>& s, const std::string& what, const std::string& What) {
-    // The word is passed in two spellings because some keys start with it and others have it in
-    // the middle. "sound" and "Sound" give btnSound, btnSoundImage, soundOnSprite and
+void describeSwitch(eng::ui::Schema<C>& s, const std::string& What) {
+    // Some keys have the word in the middle and others start with it, so the lower-case spelling
+    // is made from the given one. "Sound" gives btnSound, btnSoundImage, soundOnSprite and
     // soundOffSprite. The caption keys carry no word and are the same for the three switches.
+    std::string what = What;
+    what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
     s.field("btn" + What, &C::button)
         .field("btn" + What + "Image", &C::image)
         .field(what + "OnSprite", &C::onSprite)
         .field(what + "OffSprite", &C::offSprite)
         .field("txtOnText", &C::txtOnText)
         .field("txtOffText", &C::txtOffText);
+}
+
+// Registers a switch under its word with "Button" after it: "Sound" gives SoundButton.
+template <typename C>
+void addSwitch(eng::ui::LayoutRegistry& r, const std::string& What) {
+    r.add<C>(What + "Button", [&What](eng::ui::Schema<C>& s) { describeSwitch(s, What); });
+}
+
+// The handlers shared by the small dialogs. Yes, No and Close are separate keys, so a layout can
+// bind whichever buttons its dialog has.
+template <typename C>
+void describeAnswers(eng::ui::Schema<C>& s) {
+    s.handler("OnYesButtonPressed", &C::OnYesButtonPressed)
+        .handler("OnNoButtonPressed", &C::OnNoButtonPressed)
+        .handler("OnCloseButtonPressed", &C::OnCloseButtonPressed);
 }
 
 }  // namespace
@@ -51,28 +71,15 @@
     });
     // Registered under the concrete class: the shared members come from its ProfileSwitch base,
     // and the helper reaches them through C.
-    r.add<SoundButton>("SoundButton", [](Schema<SoundButton>& s) { describeSwitch(s, "sound", "Sound"); });
-    r.add<MusicButton>("MusicButton", [](Schema<MusicButton>& s) { describeSwitch(s, "music", "Music"); });
-    r.add<NotificationButton>("NotificationButton",
-                              [](Schema<NotificationButton>& s) { describeSwitch(s, "notification", "Notification"); });
-    r.add<QuitGame>("QuitGame", [](Schema<QuitGame>& s) {
-        s.handler("OnYesButtonPressed", &QuitGame::OnYesButtonPressed)
-            .handler("OnNoButtonPressed", &QuitGame::OnNoButtonPressed)
-            .handler("OnCloseButtonPressed", &QuitGame::OnCloseButtonPressed);
-    });
+    addSwitch<SoundButton>(r, "Sound");
+    addSwitch<MusicButton>(r, "Music");
+    addSwitch<NotificationButton>(r, "Notification");
+    r.add<QuitGame>("QuitGame", [](Schema<QuitGame>& s) { describeAnswers(s); });
     // This is the component's type name. The back key table in UIController knows the screen as
     // ResetProgressConfirmation, so the two names are not interchangeable.
-    r.add<ResetProgressConfirm>("ResetProgressConfirm", [](Schema<ResetProgressConfirm>& s) {
-        s.handler("OnYesButtonPressed", &ResetProgressConfirm::OnYesButtonPressed)
-            .handler("OnNoButtonPressed", &ResetProgressConfirm::OnNoButtonPressed)
-            .handler("OnCloseButtonPressed", &ResetProgressConfirm::OnCloseButtonPressed);
-    });
-    // Yes, No and Close are separate keys, so a layout can bind whichever buttons its popup has.
+    r.add<ResetProgressConfirm>("ResetProgressConfirm", [](Schema<ResetProgressConfirm>& s) { describeAnswers(s); });
     r.add<CommonPopup>("CommonPopup", [](Schema<CommonPopup>& s) {
-        s.field("txtTitle", &CommonPopup::txtTitle)
-            .field("txtMessage", &CommonPopup::txtMessage)
-            .handler("OnYesButtonPressed", &CommonPopup::OnYesButtonPressed)
-            .handler("OnNoButtonPressed", &CommonPopup::OnNoButtonPressed)
-            .handler("OnCloseButtonPressed", &CommonPopup::OnCloseButtonPressed);
+        s.field("txtTitle", &CommonPopup::txtTitle).field("txtMessage", &CommonPopup::txtMessage);
+        describeAnswers(s);
     });
 }
